The financial summary, interest payables and payment order cases hold money rows for sales order 100 only. A query that ignored the requested order would therefore still pass, and the form would show one customer's money on another customer's order. These cases should also hold rows of a second sales order, show that they stay out of order 100's results, and show that the second order gets its own results. The two interest payables also expect the same settled amount, so a mix-up between titles goes unnoticed; their amounts should differ. The existing expectations for order 100's summary and payment orders must stay.

The purpose of these cases is to check that each query returns the money of the order it is asked for. Abre binds `id_ordem_venda` and opens the query, but in the summary, payables and payment order cases every money row inserted with an `ID_ORDEM_VENDA` carries 100 there. The parameter is therefore set and never really tested: a query without its restriction on the order returns exactly the same rows as a correct one.

The summary case even relies on this. Its UPDATE of `ID_FORMA_PAGAMENTO_EXPORTACAO` has no WHERE, and its comment justifies that by saying order 100 is the only order in the case. That is convenient for the setup, but it also means that no foreign amount exists that could leak into a sum.

The payables case has a second blind spot. Each title gets two settlements of 10 and 20, so both rows expect `30,00` in `VALOR_LIQUIDADO`. The comment there notes that a sum over the whole transaction would give 60 and be caught. However, a query that gave title 1 the settlements of title 2 would still show 30 and pass, and so would one that summed distinct values over the shared transaction.

I fix this by adding order 101 beside order 100, with its own rows in the tables these cases read. Order 100's expected texts in the summary do not change, because a correct query must not notice the new rows. That is the point of the change: the same expectations become able to fail for the right reason.

In the summary, order 101 gets an item of 2 x 1,000.00, payment items of 60 and 700, a debit of 90 and a credit of 40. Take a query that lost its filter on the order's items. Today it gives `1.000,02 ` for `VALOR_ESTIMADO_PREVISTO` and passes. With the new rows it gives 3,000.02 and fails. Unfiltered debits would likewise become 115 instead of the expected 25.

Absence alone is not enough, because a query fixed on order 100 would also keep the foreign rows out. So each of the three cases also looks at order 101 and expects its own results. For the summary these follow from the same arithmetic. With a payment form of 40%, the forecast is 800.00 and its balance 1,200.00. The amount still to be received is 2,000 - 60 - 700 = 1,240.00. The net totals are 2,000 - 90 + 40 = 1,950.00 and 60 + 700 - 90 + 40 = 710.00.

The simplest way to read order 101 would be to call Abre with 101 while the form stands on order 100, since Abre already takes the order as an argument. I prefer to open the form on that order too. In this platform a query with a master data source takes parameters named like a field of the master from the master's current row, so a value set by hand could be overwritten. With the form and the parameter on the same order, the check holds whether or not a query has such a master.

This is why NaOrdem takes an order, with 100 as its default, and passes it to Altera. Calls that give only the script keep their meaning. The fixture's Altera already accepts any order id and locates it in the list, and `Ordem(101, {})` creates an order with the same defaults as order 100, so it should be found in the same way.

With a second order in the summary, the UPDATE without a WHERE would overwrite order 101's payment form too. I restrict it to order 100 and rewrite its comment. Order 101 is created with payment form 2 already set, after both payment forms are inserted, so the two passes over order 100 cannot affect it.

I put order 101's summary rows under payment order 2 and leave order 100's under payment order 1. Sharing one payment order between two sales orders would raise a different question, namely whether movements count by sales order or by payment order. The case does not settle that today, and I do not want to assert an answer by accident.

For the payables, each title's settlements are multiplied by its number, so titles 1, 2 and 3 total 30, 60 and 90. They all still share payment transaction 1. A sum over the transaction that ignored the title would now give 180 on every row, and settlements swapped between titles would show as `60,00` where `30,00` is expected. The open values of titles 1 and 2 stay `1.234,56` and `200,20`. Title 3 belongs to order 101, is in the national currency and has a value of 700, so it shows `700,00`.

The payables check now runs once per order and skips the titles that belong to the other one. The row count is asserted before any field is read: two rows for order 100 and one for order 101. An unfiltered query returns three rows and stops at that assertion, so the failure reads clearly and no field is compared against the wrong row.

For the payment orders, payment order 3 is tied to sales order 101 by one item and one movement. Order 100 must still list two payment orders, where an unfiltered query would list three. On order 101 the list must hold one row, and a plain join over its item and its movement could repeat it there as well. Its only item is of type 'A', so its class is `Adiantamento`, and it has two contracts against the single one of item 4. Together these values identify payment order 3 without relying on any column that the case does not already read.

What a test should pin down here is the separation between orders in both directions. I leave the case for exchange contracts as it is, and I do not touch the way payment orders are tied or their items classed. The new expectations use only fields, formats and rules that these cases already check for order 100, so they should hold with the program as it stands.

@@ -12,19 +12,21 @@
 using Detalhe = U_OrdemVendaExportacaoDetalhe::TF_OrdemVendaExportacaoDetalhe;
 
 // Checks the queries behind the financial part of the order's record form against rows that each
-// case inserts itself. A case first fills the tables, then opens the form on order 100 through
-// NaOrdem, runs one of the form's queries with Abre and compares what the fields display through
+// case inserts itself. A case first fills the tables, also with rows of order 101 that must stay
+// out of what order 100 shows, then opens the form on one of the two orders through NaOrdem,
+// runs one of the form's queries with Abre and compares what the fields display through
 // Texto. The queries belong to the form, so they can be used only inside the script, and rows they
 // should find must be inserted before they are opened. Expected texts use a dot for thousands and
 // a comma for decimals.
 class OrdemVendaFinanceiro : public OrdemVendaFixture {
 protected:
-    // Opens the record form on order 100 and runs the script in it.
-    void NaOrdem(const std::function<void(Detalhe&)>& script) {
+    // Opens the record form on the order and runs the script in it. A script that reads another
+    // order than 100 names it here and in Abre, so that the form and the parameter agree.
+    void NaOrdem(const std::function<void(Detalhe&)>& script, int ordem = 100) {
         // The calls nest: ComLista shows the list, Altera finds the order there and clicks the
         // edit button, and the script runs once the record form is open as a modal.
         ComLista([&](TF_OrdemVendaExportacao& lista) {
-            Altera(lista, 100, [&](ui::Form& f) {
+            Altera(lista, ordem, [&](ui::Form& f) {
                 // The cast is unchecked; it holds because Altera expects the modal named
                 // F_OrdemVendaExportacaoDetalhe.
                 script(static_cast<Detalhe&>(f));
@@ -117,15 +119,23 @@
     // rounding to 300.01.
     fx.Insert("TARVO_VEN.ORDEM_VENDA_ITEM", {{"ID_ORDEM_VENDA_ITEM", 1}, {"ID_ORDEM_VENDA", 100},
                                              {"QUANTIDADE", 3}, {"VALOR_UNITARIO", 333.34}});
-    fx.Insert("TARVO_VEN.FORMA_PAGAMENTO_EXPORTACAO", {{"ID_FORMA_PAGAMENTO_EXPORTACAO", 1},
-                                                       {"PERCENTUAL_ADIANTAMENTO", 30}});
-    // Advances received are 100 + 50 = 150 and the balance received is 400; the 7 of type 'X' must
-    // not show up in either sum.
-    const struct { int id; const char* tipo; double valor; } itens[] = {
-        {1, "A", 100}, {2, nullptr, 50}, {3, "S", 400}, {4, "X", 7}};
+    for (int f : {1, 2})
+        fx.Insert("TARVO_VEN.FORMA_PAGAMENTO_EXPORTACAO", {{"ID_FORMA_PAGAMENTO_EXPORTACAO", f},
+                                                           {"PERCENTUAL_ADIANTAMENTO", f == 1 ? 30 : 40}});
+    // Order 101 has an item, payments and movements of its own, under payment order 2: any of them
+    // counted for order 100 changes one of its sums.
+    Ordem(101, {{"ID_FORMA_PAGAMENTO_EXPORTACAO", 2}});
+    fx.Insert("TARVO_VEN.ORDEM_VENDA_ITEM", {{"ID_ORDEM_VENDA_ITEM", 2}, {"ID_ORDEM_VENDA", 101},
+                                             {"QUANTIDADE", 2}, {"VALOR_UNITARIO", 1000}});
+    // Order 100's advances received are 100 + 50 = 150 and its balance received is 400; the 7 of
+    // type 'X' must not show up in either sum.
+    const struct { int id, ordem; const char* tipo; double valor; } itens[] = {
+        {1, 100, "A", 100}, {2, 100, nullptr, 50}, {3, 100, "S", 400}, {4, 100, "X", 7},
+        {5, 101, "A", 60}, {6, 101, "S", 700}};
     for (const auto& i : itens)
         fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_ITEM",
-                  {{"ID_ORDEM_PAGAMENTO_ITEM", i.id}, {"ID_ORDEM_PAGAMENTO", 1}, {"ID_ORDEM_VENDA", 100},
+                  {{"ID_ORDEM_PAGAMENTO_ITEM", i.id}, {"ID_ORDEM_PAGAMENTO", i.ordem == 100 ? 1 : 2},
+                   {"ID_ORDEM_VENDA", i.ordem},
                    {"TIPO", i.tipo ? db::Value(QString::fromLatin1(i.tipo)) : db::Value()}, {"VALOR_VINCULADO", i.valor}});
     // A movement carries only a history code, so its debit or credit nature is reached in two
     // steps: history 1 leads to kind 'D' and history 2 to kind 'C'.
@@ -136,11 +146,13 @@
                                                    {"CODIGO_HISTORICO", e[0] == 'D' ? 1 : 2},
                                                    {"CODIGO_ESPECIE_MOVIMENTO", QString::fromLatin1(e)}});
     }
-    // Two debits, 20 + 5 = 25, and one credit of 8.
-    const struct { int id, historico; double valor; } movimentos[] = {{1, 1, 20}, {2, 1, 5}, {3, 2, 8}};
+    // Order 100 has two debits, 20 + 5 = 25, and one credit of 8; order 101 has one of each.
+    const struct { int id, ordem, historico; double valor; } movimentos[] = {
+        {1, 100, 1, 20}, {2, 100, 1, 5}, {3, 100, 2, 8}, {4, 101, 1, 90}, {5, 101, 2, 40}};
     for (const auto& m : movimentos)
-        fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_MOVIMENTO", {{"ID_ORDEM_PAGAMENTO_MOVIMENTO", m.id}, {"ID_ORDEM_PAGAMENTO", 1},
-                                                          {"ID_ORDEM_VENDA", 100}, {"CODIGO_HISTORICO", m.historico},
+        fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_MOVIMENTO", {{"ID_ORDEM_PAGAMENTO_MOVIMENTO", m.id},
+                                                          {"ID_ORDEM_PAGAMENTO", m.ordem == 100 ? 1 : 2},
+                                                          {"ID_ORDEM_VENDA", m.ordem}, {"CODIGO_HISTORICO", m.historico},
                                                           {"VALOR", m.valor}});
     // The trailing space in the expected texts is part of the display format. With 30%, the
     // forecast balance is 1,000.02 - 300.01 = 700.01; without a payment form it is the whole
@@ -151,9 +163,9 @@
         SCOPED_TRACE(c.caso);
         db::Params p;
         p.Add(QStringLiteral("F"), c.forma);
-        // There is no WHERE, which is enough because order 100 is the only order in this case. It
-        // runs before the form opens, so each pass sees its own payment form.
-        Run(QStringLiteral("UPDATE TARVO_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = :F"), p);
+        // Order 101 keeps the payment form it was created with. The update runs before the form
+        // opens, so each pass sees its own payment form.
+        Run(QStringLiteral("UPDATE TARVO_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = :F WHERE ID_ORDEM_VENDA = 100"), p);
         NaOrdem([&](Detalhe& d) {
             db::Query& q = *d.Q_ResumoFinanceiro;
             Abre(q);
@@ -173,6 +185,22 @@
             EXPECT_EQ(Texto(q, "VALOR_TOTAL_LIQUIDO_OP"), QStringLiteral("533,00 "));
         });
     }
+    // The same arithmetic over the rows of order 101 alone: 2 x 1,000 = 2,000 with 40% in advance;
+    // 2,000 - 60 - 700 = 1,240 to receive; 2,000 - 90 + 40 = 1,950 and 60 + 700 - 90 + 40 = 710.
+    const struct { const char* campo; const char* texto; } outraOrdem[] = {
+        {"VALOR_ESTIMADO_PREVISTO", "2.000,00 "}, {"VALOR_ADTO_PREVISTO", "800,00 "},
+        {"VALOR_SALDO_PREVISTO", "1.200,00 "},    {"VALOR_ADTO_RECEBIDO", "60,00 "},
+        {"VALOR_SLD_RECEBIDO", "700,00 "},        {"VALOR_MOV_DEBITO", "90,00 "},
+        {"VALOR_MOV_CREDITO", "40,00 "},          {"VALOR_SALDO_RECEBIDO", "1.240,00 "},
+        {"VALOR_TOTAL_LIQUIDO", "1.950,00 "},     {"VALOR_TOTAL_LIQUIDO_OP", "710,00 "}};
+    NaOrdem([&](Detalhe& d) {
+        db::Query& q = *d.Q_ResumoFinanceiro;
+        Abre(q, 101);
+        for (const auto& o : outraOrdem) {
+            SCOPED_TRACE(o.campo);
+            EXPECT_EQ(Texto(q, o.campo), QString::fromLatin1(o.texto));
+        }
+    }, 101);
 }
 
 // A payable in the national currency shows its open value as it stands; one in a
@@ -193,36 +221,46 @@
     // The fixture creates suppliers without a corporate name, and the payee of title 1 is compared
     // by it.
     Run(QStringLiteral("UPDATE TARVO_MAT.FORNECEDOR SET RAZAO_SOCIAL = 'FORNECEDOR 1'"));
-    // Both titles have supplier 1, but title 2 also has customer 1, and then the customer's name
-    // is the expected payee.
-    const struct { int titulo, moeda; double valor; db::Value cliente; const char* aberto, *favorecido; } casos[] = {
-        {1, 1, 1234.56, db::Value(), "1.234,56", "FORNECEDOR 1"}, {2, 2, 1001, 1, "200,20", "CLIENTE 1"}};
+    Ordem(101, {});
+    // Every title has supplier 1, but title 2 also has customer 1, and then the customer's name
+    // is the expected payee. Title 3 belongs to order 101 and must be listed only there.
+    const struct { int ordem, titulo, moeda; double valor; db::Value cliente;
+                   const char *aberto, *liquidado, *favorecido; } casos[] = {
+        {100, 1, 1, 1234.56, db::Value(), "1.234,56", "30,00", "FORNECEDOR 1"},
+        {100, 2, 2, 1001, 1, "200,20", "60,00", "CLIENTE 1"},
+        {101, 3, 1, 700, db::Value(), "700,00", "90,00", "FORNECEDOR 1"}};
     for (const auto& c : casos) {
-        fx.Insert("TARVO_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", c.titulo}, {"ID_ORDEM_VENDA", 100},
+        fx.Insert("TARVO_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", c.titulo}, {"ID_ORDEM_VENDA", c.ordem},
                                              {"CODIGO_INDICE", c.moeda}, {"VALOR", c.valor},
                                              {"SEQUENCIAL_ESPECIE_TITULO", 1}, {"CODIGO_FORNECEDOR", 1},
                                              {"CODIGO_CLIENTE", c.cliente}});
-        // Each title gets 10 + 20 = 30 liquid. Both share payment transaction 1, so a sum over the
-        // transaction without regard to the title would give 60. The id formula yields 11, 12, 21
-        // and 22, without collisions.
+        // Each title gets 10 + 20 times its number, so 30, 60 and 90 liquid: a title showing the
+        // values of another one is noticed. All share payment transaction 1, so a sum over the
+        // transaction without regard to the title would give 180. The id formula yields 11, 12,
+        // 21, 22, 31 and 32, without collisions.
         for (int t : {1, 2})
             fx.Insert("TARVO_FIN.TRANSACAO_TITULO_PAGAR", {{"ID_TRANSACAO_TITULO_PAGAR", c.titulo * 10 + t},
                                                            {"ID_TRANSACAO_PAGAMENTO", 1},
-                                                           {"SEQUENCIAL_TITULO_PAGAR", c.titulo}, {"VALOR_LIQUIDO", 10 * t}});
-    }
-    NaOrdem([&](Detalhe& d) {
-        db::Query& q = *d.Q_TitulosPagarJurosContrato;
-        Abre(q);
-        ASSERT_EQ(q.RecordCount(), 2);
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.titulo);
-            EXPECT_EQ(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), c.titulo);
-            EXPECT_EQ(Texto(q, "VALOR_ABERTO"), QString::fromLatin1(c.aberto));
-            EXPECT_EQ(Texto(q, "VALOR_LIQUIDADO"), QStringLiteral("30,00"));
-            EXPECT_EQ(q.FieldByName("FAVORECIDO").AsString(), QString::fromLatin1(c.favorecido));
-            q.Next();
-        }
-    });
+                                                           {"SEQUENCIAL_TITULO_PAGAR", c.titulo},
+                                                           {"VALOR_LIQUIDO", 10 * t * c.titulo}});
+    }
+    for (int ordem : {100, 101}) {
+        SCOPED_TRACE(ordem);
+        NaOrdem([&](Detalhe& d) {
+            db::Query& q = *d.Q_TitulosPagarJurosContrato;
+            Abre(q, ordem);
+            ASSERT_EQ(q.RecordCount(), ordem == 100 ? 2 : 1);
+            for (const auto& c : casos) {
+                if (c.ordem != ordem) continue;
+                SCOPED_TRACE(c.titulo);
+                EXPECT_EQ(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), c.titulo);
+                EXPECT_EQ(Texto(q, "VALOR_ABERTO"), QString::fromLatin1(c.aberto));
+                EXPECT_EQ(Texto(q, "VALOR_LIQUIDADO"), QString::fromLatin1(c.liquidado));
+                EXPECT_EQ(q.FieldByName("FAVORECIDO").AsString(), QString::fromLatin1(c.favorecido));
+                q.Next();
+            }
+        }, ordem);
+    }
 }
 
 // A payment order tied through an item and a movement is listed once; the items
@@ -231,25 +269,33 @@
 TEST_F(OrdemVendaFinanceiro, PaymentOrderDetailsFollowTheOrderInFocus) {
     fx.Insert("TARVO_FIN.INDICE", {{"CODIGO_INDICE", 2}, {"DESCRICAO", u"DOLAR"}, {"CIFRA", u"US$"}});
     fx.Insert("TARVO_FIN.CONTA_CORRENTE", {{"ID_CONTA_CORRENTE", 1}, {"NUMERO_CONTA", u"1234"}});
-    // Order 1 has a current account and order 2 has none, which gives the account number both a
-    // filled and a null case.
-    for (int op : {1, 2})
+    Ordem(101, {});
+    // Payment order 1 has a current account and the others have none, which gives the account
+    // number both a filled and a null case. Payment order 3 is the one of sales order 101.
+    for (int op : {1, 2, 3})
         fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO", {{"ID_ORDEM_PAGAMENTO", op}, {"NUMERO_ORDEM_PAGAMENTO", QStringLiteral("OP-%1").arg(op)},
                                                {"DATA", Dia(2024, 3, op)}, {"CODIGO_INDICE", 2}, {"VALOR", 100 * op},
                                                {"ID_CONTA_CORRENTE", op == 1 ? db::Value(1) : db::Value()}});
     const struct { int id, op; const char* tipo; const char* classe; } itens[] = {
-        {1, 1, nullptr, ""}, {2, 1, "A", "Adiantamento"}, {3, 1, "S", "Saldo"}, {4, 2, "X", "Saldo"}};
+        {1, 1, nullptr, ""}, {2, 1, "A", "Adiantamento"}, {3, 1, "S", "Saldo"}, {4, 2, "X", "Saldo"},
+        {5, 3, "A", "Adiantamento"}};
     for (const auto& i : itens)
         fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_ITEM",
-                  {{"ID_ORDEM_PAGAMENTO_ITEM", i.id}, {"ID_ORDEM_PAGAMENTO", i.op}, {"ID_ORDEM_VENDA", 100},
+                  {{"ID_ORDEM_PAGAMENTO_ITEM", i.id}, {"ID_ORDEM_PAGAMENTO", i.op},
+                   {"ID_ORDEM_VENDA", i.op == 3 ? 101 : 100},
                    {"TIPO", i.tipo ? db::Value(QString::fromLatin1(i.tipo)) : db::Value()}, {"VALOR_VINCULADO", i.id}});
-    // Payment order 1 is now tied to the sales order by three items and a movement; a plain join
-    // would repeat it.
-    fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_MOVIMENTO", {{"ID_ORDEM_PAGAMENTO_MOVIMENTO", 1}, {"ID_ORDEM_PAGAMENTO", 1},
-                                                      {"ID_ORDEM_VENDA", 100}, {"VALOR", 3}});
-    // The only contract hangs on item 4, which belongs to payment order 2.
-    fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_CONTRATO", {{"ID_ORDEM_PAGAMENTO_CONTRATO", 1}, {"ID_ORDEM_PAGAMENTO_ITEM", 4},
-                                                     {"VALOR_VINCULADO", 4}});
+    // Payment order 1 is now tied to its sales order by three items and a movement, and payment
+    // order 3 to the other one by an item and a movement; a plain join would repeat them.
+    const struct { int id, op, ordem; } movimentos[] = {{1, 1, 100}, {2, 3, 101}};
+    for (const auto& m : movimentos)
+        fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_MOVIMENTO", {{"ID_ORDEM_PAGAMENTO_MOVIMENTO", m.id}, {"ID_ORDEM_PAGAMENTO", m.op},
+                                                          {"ID_ORDEM_VENDA", m.ordem}, {"VALOR", 3}});
+    // One contract hangs on item 4, which belongs to payment order 2, and two on item 5, which
+    // belongs to payment order 3.
+    const struct { int id, item; } contratos[] = {{1, 4}, {2, 5}, {3, 5}};
+    for (const auto& c : contratos)
+        fx.Insert("TARVO_FIN.ORDEM_PAGAMENTO_CONTRATO", {{"ID_ORDEM_PAGAMENTO_CONTRATO", c.id},
+                                                         {"ID_ORDEM_PAGAMENTO_ITEM", c.item}, {"VALOR_VINCULADO", c.item}});
     NaOrdem([&](Detalhe& d) {
         db::Query& ordens = *d.Q_OrdensPagamento;
         Abre(ordens);
@@ -276,6 +322,16 @@
         EXPECT_EQ(itensOP.FieldByName("CLASSE").AsString(), QStringLiteral("Saldo"));
         EXPECT_EQ(d.qryInvoiceContrato->RecordCount(), 1);
     });
+    // Sales order 101 lists payment order 3 alone, told from the others by its single advance and
+    // the two contracts of that item.
+    NaOrdem([&](Detalhe& d) {
+        db::Query& ordens = *d.Q_OrdensPagamento;
+        Abre(ordens, 101);
+        ASSERT_EQ(ordens.RecordCount(), 1);
+        ASSERT_EQ(d.qryOPInvoice->RecordCount(), 1);
+        EXPECT_EQ(d.qryOPInvoice->FieldByName("CLASSE").AsString(), QStringLiteral("Adiantamento"));
+        EXPECT_EQ(d.qryInvoiceContrato->RecordCount(), 2);
+    }, 101);
 }
 
 }  // namespace
